The long loop test claims that events and Complete fire once per pass whatever the frame rate, but it only plays loops with perfectly even frames, each far shorter than a pass. Real games stutter, hang for a second or two and pass frames of no time while paused. Please cover an hour of looping with uneven frames too, including single frames that take in several passes and frames of zero length, which must report nothing. The existing even cases must keep running as they do.

The test computes one `dt` per row from `fps` and calls `state.Update(dt)` with it `3600L * row.fps` times. The longest step in the table is 1/30 s and the shortest loop is 1/3 s, so no frame covers more than about a tenth of a pass. The number of passes that end inside one frame is therefore at most one, and the step is never zero. The header comment promises the result for any frame rate, yet a state that reported only one Complete per Update would satisfy every present row.

The contract in `AnimationState.h` is wider than that. It says that each event is reported once per pass, looping included, that each completion is reported, and that a step of 0 passes nothing. A stalled frame and a paused frame are where those statements matter most, so I want rows that exercise both over the same hour.

I give `Row` a list of frame lengths, measured in frames of 1 / fps and repeated until the hour is used up. A separate test with its own listener would have to duplicate the bookkeeping in `check` and `expectPasses`, which already works for any step because it compares against `from` and `to`. Random frame lengths would also give uneven steps, but a fixed pattern shows in the trace and makes it obvious which frame is the long one. The list defaults to a single 1, so the five present rows keep their `dt` and their count of `3600 * fps` updates. The loop now ends on the sum of the frame lengths instead of a frame index. All the lengths are multiples of one half, so that sum is exact in a double.

Take the 0.4 s loop at 60 fps. Today every update moves the entry by about 0.0167 s, and the first Complete arrives alone around 0.4 s. With the pattern 1, 1, 1, 0, 90, the first three frames reach 0.05 s, the fourth does not move, and the fifth lasts 1.5 s and ends at 1.55 s. That one frame has to report Complete for the ends at 0.4, 0.8 and 1.2 s, and "middle" at 0.2, 0.6, 1.0 and 1.4 s. If only one Complete came out of it, the count would fall behind, and later notices would be matched to passes that lie before their frame, so `misplaced` would rise as well.

Zero frames need a check of their own. A notice first reported during a held frame may still lie within `eps` of its expected time when the frame sits on a loop end, so the placement check alone does not state the rule directly. I count notices in `check` and compare the count before and after each update whose `dt` is 0. The comparison sits around `Update` itself, so it says nothing about what happens while the animation is being set. Each pattern starts with a frame that has a length, so the event at time 0 is always reported by a real step.

Two limits remain. The placement window grows with the frame, so in a 1.5 s frame the test pins how many notices arrive, but not their order within that frame; the header promises no such order, and I leave it out. The last long frame can also run slightly past the hour, which is harmless because `expectPasses` works from the actual `TrackTime` at the end.

@@ -1,10 +1,12 @@
 // A looping animation played for an hour: each event fires exactly once per pass, at its place,
-// and each pass completes once, whatever the loop length and the frame rate.
+// and each pass completes once, whatever the loop length and the frame rate, and also when the
+// frames are uneven: some of no time at all, some so long that one frame takes in several passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/AnimationState.h"
 
@@ -12,10 +14,22 @@
   struct Row {
     float length;
     int fps;
+    // Lengths of successive frames, in frames of 1 / fps, repeated over the hour.
+    std::vector<float> pattern{1.0f};
   };
-  const Row rows[] = {{0.4f, 60}, {1.0f / 3, 60}, {0.4f, 50}, {1.0f / 3, 30}, {0.7f, 144}};
+  const Row rows[] = {
+      {0.4f, 60}, {1.0f / 3, 60}, {0.4f, 50}, {1.0f / 3, 30}, {0.7f, 144},
+      // Jitter, with frames of no time in between.
+      {0.4f, 60, {1, 0, 2, 0.5f, 0, 0, 1.5f}},
+      {1.0f / 3, 30, {0.5f, 1, 0, 2}},
+      // Short frames, then a hitch of several passes.
+      {0.4f, 60, {1, 1, 1, 0, 90}},
+      // Every frame that takes time is longer than a pass.
+      {1.0f / 3, 60, {45, 0, 70}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "loop " << row.length << " s at " << row.fps << " fps");
+    SCOPED_TRACE(testing::Message() << "loop " << row.length << " s at " << row.fps << " fps, frame pattern "
+                                    << testing::PrintToString(row.pattern));
     auto data = std::make_shared<SkeletonData>("loops");
     data->AddBone("root");
     const std::map<std::string, float> offsets = {{"first", 0}, {"middle", row.length / 2}, {"last", row.length}};
@@ -28,22 +42,30 @@
     std::map<std::string, long> fired;
     long misplaced = 0;
     float from = 0, to = 0;
+    long notices = 0, whileHeld = 0;  // all of them, and the frames of no time that reported any
     const double eps = 1e-3;
     auto check = [&](const std::string& what, double offset) {
+      ++notices;
       const double ideal = static_cast<double>(fired[what]++) * row.length + offset;
       if (ideal < from - eps || ideal > to + eps) ++misplaced;
     };
     state.AddListener({.Complete = [&](TrackEntry&) { check("complete", row.length); },
                        .Event = [&](TrackEntry&, const AnimationEvent& e) { check(e.Name, offsets.at(e.Name)); }});
     TrackEntry* entry = state.SetAnimation(0, "loop", true);
-    const float dt = 1.0f / static_cast<float>(row.fps);
-    const long frames = 3600L * row.fps;
-    for (long i = 0; i < frames; ++i) {
+    const double frames = 3600.0 * row.fps;
+    double played = 0;  // in frames of 1 / fps
+    for (size_t i = 0; played < frames; ++i) {
+      const float length = row.pattern[i % row.pattern.size()];
+      const float dt = length * (1.0f / static_cast<float>(row.fps));
+      const long before = notices;
       from = entry->TrackTime;
       to = from + dt;
       state.Update(dt);
+      if (dt == 0 && notices != before) ++whileHeld;
+      played += length;
     }
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(whileHeld, 0);
     const double end = entry->TrackTime;
     auto expectPasses = [&](const std::string& what, double offset) {
       // Passes whose time is at or before the end (either count when the end is right on one).
